In the database service's `Handle`, the reply callback for a read, an empty update or an invalid method is called inside the same try block that turns exceptions into error replies. If the callback itself throws, the service treats that as a failed request and calls it again with an error response, although a reply must be called exactly once. `Handle` should call it only once in these cases and let its exception reach whoever called `Handle`, as already happens for refusals. Statuses, bodies and the handling of queued writes should stay as they are.

`Reply` is documented as answering a request exactly once, from any thread. `RtdbService::Handle` breaks that rule in one situation. It calls `impl_->Handle(request, reply)` inside a try block, and its `catch (...)` calls `reply` again with whatever `ErrorFor` makes of the exception. That is right when the exception comes from checking or reading, because nothing has been answered yet. It is wrong when the exception comes from `reply` itself.

Three places in `Impl::Handle` call `reply` directly, and all of them run under that try block. They are the 405 for an unknown method, the answer to a GET, and the answer to a PATCH whose `writes` list is empty. An exception from any of these calls looks to the outer function just like a failed request. The two functions work on separate copies of `reply`, but both copies normally lead to the same request, so the copy does not protect against a second answer.

Take a GET on `/users.json` with a reply that passes its response on and then throws. Under the present lines the callback first gets the stored value with status 200 and throws. The catch block then hands that exception to `ErrorFor` with the text `GET /users.json` and calls the callback again with an error response, probably a 500. The request gets two answers, and the second one blames the database for a failure in delivery. Under the new lines the callback gets the 200 response once, and its exception leaves `RtdbService::Handle`.

I want to separate working out an answer from delivering it. `Impl::Handle` can return a `std::optional<Response>`: a response when the answer is known at once, and `std::nullopt` when `Commit` has taken `reply` and will answer later. The outer function stores either that response or the one from `ErrorFor`, and calls `reply` after the try block has ended. The three immediate answers and the refusals then go out through a single call, and that call has no handler around it that could repeat it.

The obvious alternative is a flag, or a wrapper around `reply` that remembers whether it has been called. Since `Reply` is a `std::function` and gets copied, the flag would have to be shared between copies, and because queued writes answer from another thread it would probably have to be atomic too. It would also hide the mistake at run time, while the return type makes it clear which branches answer now. Wrapping each direct `reply` call in its own try block would only repeat the same care in three places.

The write branches need some attention. PUT, POST, DELETE and a non-empty PATCH pass `reply` on to `Commit`, so they must end in `std::nullopt`, or the outer function would answer before the write is done. One return after the whole if chain covers them. The outer function still has to pass a copy of `reply`: a bad path or a denied caller throws out of `Impl::Handle`, and the original is then needed for the refusal. If `Commit` throws before it has queued anything, the original answers as well, as it does today.

A caller can notice one difference. An exception from `reply` on an immediate answer now leaves `RtdbService::Handle` after the first call, where today it leads to a second call. This is not a new kind of outcome, because a reply that throws during a refusal is called from the catch block today and its exception already escapes. For a reply that does not throw, nothing changes: the method `TRACE` still gets a 405 with `Invalid method: TRACE`, and an empty PATCH still gets its body back.

A test should pass a callback that counts its calls and throws, and check for a GET, an empty PATCH and an unknown method that the count is 1 and that the exception reaches the test. A second test should use an ordinary callback for a PUT and check that exactly one answer arrives. That would catch a write branch that returns a response as well as handing `reply` to `Commit`.

@@ -236,10 +236,12 @@
         return writes;
     }
 
-    void Handle(const Request& req, Reply reply) {
+    // Returns the answer when it is known at once, and leaves sending it to the caller. For a write
+    // that was queued it returns nullopt: Commit then owns reply and answers through it later.
+    std::optional<Response> Handle(const Request& req, Reply reply) {
         std::string method = req.method == "HEAD" ? "GET" : req.method;
         if (method != "GET" && method != "PUT" && method != "POST" && method != "PATCH" && method != "DELETE")
-            return reply(ErrorResponse(405, "Invalid method: " + method));
+            return ErrorResponse(405, "Invalid method: " + method);
 
         Namespace& ns = Select(req);
         std::string pathText = req.matches.empty() ? req.path : req.matches[0];
@@ -284,7 +286,7 @@
             const json stored = Read(ns, path, caller, shallow);
             // A shallow result goes out as the session gave it; a full one is first turned from
             // stored form into client form.
-            reply(answer(shallow ? stored : TreeCodec::ToClient(stored)));
+            return answer(shallow ? stored : TreeCodec::ToClient(stored));
         } else if (method == "PUT") {
             json canonical = TreeCodec::Canonical(TreeCodec::ParseBody(req.body, false, settings.maxValuesPerWrite));
             CheckDepth(path, canonical);
@@ -305,12 +307,14 @@
             const json body = TreeCodec::ParseBody(req.body, true, settings.maxValuesPerWrite);
             Writes writes = UpdateWrites(path, body, req.body);
             // An empty object has nothing to write and is answered without going to the store.
-            if (writes.empty()) return reply(answer(body));
+            if (writes.empty()) return answer(body);
             Commit(ns, std::move(writes), std::move(caller), answer(body), std::move(reply), what);
         } else {
             // A delete is a write of null and passes the same write rules; the answer is null.
             Commit(ns, {{path, json()}}, std::move(caller), answer(json()), std::move(reply), what);
         }
+        // Only the branches that called Commit get here.
+        return std::nullopt;
     }
 };
 
@@ -351,14 +355,18 @@
 }
 
 void RtdbService::Handle(const Request& request, Reply reply) {
+    std::optional<Response> response;
     // Refusals found before the write is queued; the write's own come through its callback.
     try {
-        // Passes a copy of reply: had it been moved, the catch block would have nothing to answer
+        // Passes a copy of reply: had it been moved, there would be nothing left to send a refusal
         // with.
-        impl_->Handle(request, reply);
+        response = impl_->Handle(request, reply);
     } catch (...) {
-        reply(ErrorFor(std::current_exception(), request.method + " " + request.path));
-    }
+        response = ErrorFor(std::current_exception(), request.method + " " + request.path);
+    }
+    // Called outside the try block: a reply that throws has had its one call, and must not be
+    // called again with an error. Its exception goes to the caller.
+    if (response) reply(std::move(*response));
 }
 
 }  // namespace cloud
